Setting the Animator's speed below zero moves clip time backwards, but the rest of playback still assumes forward motion. A Once or ClampForever clip started that way begins at time 0 with nothing left to play, a Once clip never counts as ended there, and queued clips wait forever. Make reverse playback usable, so a door clip can also close the door. Such clips should start from their last frame and finish at time 0, and queued clips should follow at the end of a clip or backwards cycle. Changing direction after a clip has run out should take effect at once. Forward playback must stay the same.

The animator already half supports reverse playback. `sample()` adds `advance` to `current_.time`, and `advance` carries the sign of `speed`, so a negative speed does make the clock fall. Everything that decides where a clip begins and where it is finished ignores that sign, though. `play()` and `startFade()` both put the new clip at 0.0f, `ended()` tests `p.time >= clip.length()`, and the queue looks for a clock that has grown past a length or a multiple of it.

Take a Once clip of length 2, started with `play()` while `speed` is -1 and sampled in steps of 0.5. At present it starts at 0 and goes to -0.5, then -1, and so on. It is already before its first frame, so there is no motion to show. Since -0.5 is never at or above 2, `ended()` stays false and `isPlaying()` goes on answering true. A clip waiting in `queue_` never gets its turn, because the same comparison guards the handover.

With the change the clip starts at 2, reads 1.5 after the first step and reaches 0 after the fourth. At that point `ended()` is true, and a queued clip starts in the same `sample()` call. `currentTime()` therefore counts down from the length for such a clip, which is a visible difference, but it is the natural reading of a clock running backwards.

The alternative I considered is to keep a rising clock and mirror it against the length when sampling. That works for a clip that runs backwards from start to finish, but it breaks when `speed` changes sign halfway: the mirrored time would jump to another frame. A clock that simply moves both ways passes through the same frames on the way back. A separate reverse argument on `play()` would also duplicate what the sign of `speed` already says, and it would need a change to the class interface.

Repeating clips need different treatment at the start. A Loop or PingPong clip has no last frame to begin from, because its clock is wrapped and can go below zero. I leave those starting at 0 in both directions, so only Once and ClampForever clips start at their length. Once and ClampForever then differ just as they do now: both stop moving at the far end, but only Once counts as ended in `ended()`.

The cycle test for the queue is the delicate part. Today it asks whether `std::floor(current_.time / length)` has grown. With length 2 and a step from 0.1 to -0.1, the floor goes from 0 to -1, so the test fails and the queue never moves. Merely flipping the comparison would be wrong as well: a loop started at 0 and stepped to -0.1 also goes from 0 to -1, so its first frame would count as a finished cycle.

Using `std::ceil` for the backwards case mirrors the forward rule exactly. From 0 to -0.1 the ceiling stays at 0, so the cycle is still running. When the clock arrives at -2 the ceiling becomes -1 and the cycle is done, just as arriving at 2 completes one going forwards. The step from 0.1 to -0.1 takes the ceiling from 1 to 0, which is also a completed cycle. A repeating clip of zero length keeps counting as done at once.

There is one more trap when the direction changes. The clock of a Once or ClampForever clip keeps counting after the clip has run out, so a clip of length 2 can stand at 5. If `speed` then becomes -1, the rig would hold its last pose for three seconds before moving. I bring the time back to the nearer end before stepping, so a step of -0.5 from 5 gives 1.5. The same applies the other way: a clock at -3 that turns forward continues from 0. The outgoing clip of a fade gets the same stepping as the current one.

That correction has a small side effect. The blend clips are sampled at the current clip's time, so a looping blend over a base clip that has run out can jump when the direction turns. Starting another clip already resets the same clock, so I accept this rather than give the blends a clock of their own. Repeating base clips are never corrected, which means their blends are not affected.

For direction I treat only a finite negative speed as backwards. A speed of 0 counts as forwards, and so does a non-finite one, since `sample()` is meant to hold the clips still in that case. The speed is read when a clip starts, so setting it to -1 after `play()` leaves a Once clip at 0, and it then counts as ended. That is honest, because nothing remains to be played, and a later `crossFade()` to it starts it over from its last frame. A queued clip likewise takes the direction in force when it takes over.

Forward playback keeps its results. With a positive speed the start time is still 0.0f, the end test is still `>=` against the length, and the floor comparison is the same. The correction before stepping only affects a negative clock, which only an earlier spell of reverse playback can produce. Fades also keep their direction, because `fadeTime_` grows by `deltaTime` and not by `advance`. The zombie code polls `isPlaying()` to return to its idle clip, so the forward answer there matters.

Tests should use steps that floats represent exactly, such as 0.5 on a length of 2. They should check that a backwards Once clip reads 1.5 after one step and is no longer playing after four, and that ClampForever still counts as playing at that point. A looping clip with a queued successor should hand over when its clock reaches -2 and not on its first frame. A last case should run a clip to 5, reverse it, and expect 1.5 after one step.

@@ -5,7 +5,8 @@
  * sample() advances time and the queue, works out blend weights and goals, and returns early if
  * nothing moved enough. Otherwise it resets the bones to rest, lays the base clips and then the
  * blends over them, writes the transforms and solves the limbs last, because the solve reads what
- * the clips wrote.
+ * the clips wrote. Clips play in either direction, by the sign of `speed`; the small time helpers
+ * below decide where a clip starts, ends and completes a cycle for each.
  */
 #include "engine/scene/animation.h"
 
@@ -26,6 +27,45 @@
 // The finiteness test comes first because a NaN has no place in a clamp; it counts as weight 0
 // instead.
 float weightOf(float w) { return std::isfinite(w) ? mathf::clamp01(w) : 0.0f; }
+
+// A non-finite speed holds the clips still, so it counts as forwards, and so does 0.
+bool runsBackwards(float speed) { return std::isfinite(speed) && speed < 0.0f; }
+
+bool repeats(const AnimationClip& clip) {
+    return clip.wrapMode() == WrapMode::Loop || clip.wrapMode() == WrapMode::PingPong;
+}
+
+// The time a clip is started at. Run backwards, a clip that stops at its ends starts from its last
+// frame. A repeating clip starts at 0 either way, because its time wraps below 0 as well.
+float startTime(const AnimationClip& clip, float speed) {
+    return runsBackwards(speed) && !repeats(clip) ? clip.length() : 0.0f;
+}
+
+// Whether a clip that stops at its ends has reached the one it is running towards.
+bool atEnd(const AnimationClip& clip, float time, float speed) {
+    return runsBackwards(speed) ? time <= 0.0f : time >= clip.length();
+}
+
+// The time of a clip moves on after it has run out. When the direction turns, it continues from the
+// end it passed, so the way back starts at once: with length 2, a step of -0.5 from 5 gives 1.5.
+float stepTime(const AnimationClip& clip, float time, float step) {
+    if (!repeats(clip)) {
+        if (step < 0.0f) time = mathf::min(time, clip.length());
+        if (step > 0.0f) time = mathf::max(time, 0.0f);
+    }
+    return time + step;
+}
+
+// A repeating clip completes a cycle when its time reaches a multiple of its length: for length 2,
+// going from 3.9 to 4.1 moves the floor from 1 to 2. Backwards the ceiling takes the floor's place,
+// so leaving 0 does not count as a cycle but arriving at -2 does. For PingPong a cycle is one pass
+// in one direction. A zero length counts as done at once.
+bool cycleDone(const AnimationClip& clip, float before, float after, float speed) {
+    const float length = clip.length();
+    if (length <= 0.0f) return true;
+    if (runsBackwards(speed)) return std::ceil(after / length) < std::ceil(before / length);
+    return std::floor(after / length) > std::floor(before / length);
+}
 
 // The key pair around `time` in keys sorted by time: the index of the first
 // key at or after it (0 before the first key, size() past the last).
@@ -206,7 +246,7 @@
 bool Animator::play(std::string_view name) {
     int i;
     if (!known(name, i)) return false;
-    current_ = Playing{i, 0.0f};
+    current_ = Playing{i, startTime(*clips_[static_cast<size_t>(i)], speed)};
     previous_ = Playing{};
     fadeLength_ = fadeTime_ = 0.0f;
     stopped_ = false;
@@ -220,7 +260,8 @@
     const bool restart = current_.clip != clip || ended(current_) || stopped_;
     if (!restart) return;
     previous_ = stopped_ ? Playing{} : current_;
-    current_ = Playing{clip, 0.0f};
+    // The direction is the one in force now, which for a queued clip is when it takes over.
+    current_ = Playing{clip, startTime(*clips_[static_cast<size_t>(clip)], speed)};
     fadeLength_ = std::isfinite(fade) && fade > 0.0f ? fade : 0.0f;
     fadeTime_ = 0.0f;
     if (fadeLength_ == 0.0f) previous_ = Playing{};
@@ -257,11 +298,12 @@
 }
 
 // Only a Once clip can end; the other modes count as playing for as long as they are current. No
-// clip counts as ended, and a Once clip of zero length has ended at time 0.
+// clip counts as ended, and a Once clip of zero length has ended at time 0. With a negative speed
+// the end is time 0 whatever the length.
 bool Animator::ended(const Playing& p) const {
     if (p.clip < 0) return true;
     const AnimationClip& clip = *clips_[static_cast<size_t>(p.clip)];
-    return clip.wrapMode() == WrapMode::Once && p.time >= clip.length();
+    return clip.wrapMode() == WrapMode::Once && atEnd(clip, p.time, speed);
 }
 
 bool Animator::isPlaying(std::string_view name) const {
@@ -619,19 +661,16 @@
     if (!stopped_ && current_.clip >= 0) {
         const AnimationClip& clip = *clips_[static_cast<size_t>(current_.clip)];
         const float before = current_.time;
-        current_.time += advance;
-        if (previous_.clip >= 0) previous_.time += advance;
+        current_.time = stepTime(clip, current_.time, advance);
+        if (previous_.clip >= 0)
+            previous_.time = stepTime(*clips_[static_cast<size_t>(previous_.clip)], previous_.time, advance);
         fadeTime_ += deltaTime;
-        // A queued clip takes over at the end of the current one, or of its cycle.
+        // A queued clip takes over at the end of the current one, or of its cycle, in whichever
+        // direction it runs.
         if (!queue_.empty()) {
-            const bool repeating = clip.wrapMode() == WrapMode::Loop || clip.wrapMode() == WrapMode::PingPong;
-            const float length = clip.length();
-            // A repeating clip completes a cycle when its time crosses a multiple of its length:
-            // for length 2, going from 3.9 to 4.1 moves the floor from 1 to 2. For PingPong that
-            // is one pass in one direction. A zero length counts as done at once.
-            const bool cycleDone = repeating ? length <= 0.0f || std::floor(current_.time / length) > std::floor(before / length)
-                                             : current_.time >= length;
-            if (cycleDone) {
+            const bool done = repeats(clip) ? cycleDone(clip, before, current_.time, speed)
+                                            : atEnd(clip, current_.time, speed);
+            if (done) {
                 const Queued next = queue_.front();
                 queue_.erase(queue_.begin());
                 startFade(next.clip, next.fade);
